Static folding reports the wrong static kind when one operand does not match the other. Adding an operand of kind RSLV_NOT_STATIC to an integer literal yields a static integer, and a comparison with such an operand yields a static truth value. 2.5 * 3 comes out as an integer of value 7.5, so further folding can cut off the fraction. A predefined operator with a non-static operand should give RSLV_NOT_STATIC, value 0.0 and no error. Sums, differences, products and quotients of static operands should be real when either operand is real, in either order.

The evaluators read their operands through operandOf, and its ok flag means only that a resolution exists. An expression that is resolved to a type but has no static value carries the kind RSLV_NOT_STATIC, yet operandOf still returns it with ok set and with whatever staticValue holds. arithmetic checks ok and nothing else before it computes, so a resolved but non-static operand gets past the one test that should stop it.

What happens next depends on which operand lends its kind. arithmetic copies the kind of the left operand, or of the right one when rightKind is set, and ignores the other. Take 5 + n, where n is resolved with RSLV_NOT_STATIC and a staticValue of 0.0. Today the answer is kind RSLV_STATIC_INTEGER and value 5.0, which claims a known result for something nobody knows. A comparison is worse, because its result kind is RSLV_STATIC_ENUM whatever the operands are, so n = 0 folds to a static true.

The same habit of taking one operand's kind also spoils mixed operands that are both static. rslv_StaticMul passes true for rightKind, so 2.5 * 3 gives 7.5 with kind RSLV_STATIC_INTEGER, while 3 * 2.5 gives 7.5 with kind RSLV_STATIC_REAL. The wrong label does damage later: if the first product is divided by 2, rslv_StaticDiv sees two integer kinds and takes its integer path, which truncates 7.5 to 7 and answers 3. Addition has the mirror problem, since 1 + 0.5 is labelled an integer of value 1.5. The final line of rslv_StaticDiv does the same with l.kind for an integer divided by a real.

For the non-static case I put the test in operandOf, so that ok means the operand has a static value. The alternative is a kind check in each evaluator, but they already turn a false ok into notStatic, and repeating the condition invites the next evaluator to forget it. With the new test, 5 + n gives RSLV_NOT_STATIC, value 0.0 and error 0, and n = 0 gives the same outcome instead of a truth value.

For the mixed case I add a small helper, arithmeticKind, which answers RSLV_STATIC_REAL as soon as either operand is real and the left kind otherwise. Simply switching rslv_StaticMul to the left kind would repair 2.5 * 3 and break 3 * 2.5, so no fixed choice of side can work. With the helper the rightKind parameter has no purpose, and I drop it from arithmetic and its three callers. Now 2.5 * 3 is a real 7.5 and dividing it by 2 gives a real 3.75; 1 + 0.5 is a real 1.5, and 7 / 2.0 is a real 3.5.

Some edges deserve care. Two operands of the same static kind get the kind they get today. The only other pairing whose label moves is a product of an enumeration and an integer kind, which now takes the left kind; Ada has no predefined multiplication on enumeration types, so I accept that. A unary operator on a non-static operand still answers RSLV_NOT_STATIC, but its value becomes 0.0 rather than something derived from the operand's staticValue. I leave the zero divisor on the last line of rslv_StaticDiv alone: it still answers 0.0 without an error, and only the kind on that line changes.

The callers pass kind, value and error into these evaluators and go on with what comes back, and the selectors hand out the same functions with the same signatures, so no other file has to change. I should still check that no caller relies on the value that accompanies a non-static kind, though it probably has no meaning there.

A test should pin a non-static operand on each side of an addition and of a comparison, expecting RSLV_NOT_STATIC, 0.0 and error 0. It should also pin 2.5 * 3 and 3 * 2.5 as real 7.5, 1 + 0.5 as real 1.5 and 7 / 2.0 as real 3.5. A chained (2.5 * 3) / 2 giving 3.75 guards against the lost fraction, and a plain integer product shows that the integer kind survives.

@@ -29,10 +29,10 @@
   double value;
 };
 
-// ok says only that a resolution exists. Its staticKind may itself be RSLV_NOT_STATIC, and is
-// passed on as found.
+// ok says that the operand has a static value. A resolution of kind RSLV_NOT_STATIC is refused just
+// like a missing one: its staticValue means nothing, and folding with it would invent a result.
 Operand operandOf(RslvExpr *e) {
-  if (!e || !e->resolution) return {false, RSLV_NOT_STATIC, 0.0};
+  if (!e || !e->resolution || e->resolution->staticKind == RSLV_NOT_STATIC) return {false, RSLV_NOT_STATIC, 0.0};
   return {true, e->resolution->staticKind, e->resolution->staticValue};
 }
 
@@ -63,17 +63,24 @@
 
 using Combine = double (*)(double, double);
 
-// Computes directly on the doubles, without integerOf. The two kinds are not compared: rightKind
-// says which operand lends its kind to the result.
-void arithmetic(RslvExpr *left, RslvExpr *right, int16_t *kind, double *value, int *error, bool rightKind,
-                Combine op) {
+// The kind of a sum, difference, product or quotient of two static operands. One real operand makes
+// the result real, so 2.5 * 3 and 3 * 2.5 are both real; an integer kind on 7.5 would let a later
+// integer division drop the fraction. Without a real operand the left one lends its kind.
+int16_t arithmeticKind(const Operand &l, const Operand &r) {
+  if (l.kind == RSLV_STATIC_REAL || r.kind == RSLV_STATIC_REAL) return RSLV_STATIC_REAL;
+  return l.kind;
+}
+
+// Computes directly on the doubles, without integerOf.
+void arithmetic(RslvExpr *left, RslvExpr *right, int16_t *kind, double *value, int *error, Combine op) {
   Operand l = operandOf(left), r = operandOf(right);
   if (!l.ok || !r.ok) return notStatic(kind, value, error);
-  answer(kind, value, error, rightKind ? r.kind : l.kind, op(l.value, r.value));
-}
-
-// The result has kind RSLV_STATIC_ENUM with 1.0 for true and 0.0 for false, so 3 < 5 gives 1.0, a
-// form that logical and rslv_StaticNot can take as an operand.
+  answer(kind, value, error, arithmeticKind(l, r), op(l.value, r.value));
+}
+
+// The result of comparing two static operands has kind RSLV_STATIC_ENUM with 1.0 for true and 0.0
+// for false, so 3 < 5 gives 1.0, a form that logical and rslv_StaticNot can take as an operand. With
+// an operand that is not static there is no truth value to give.
 void relational(RslvExpr *left, RslvExpr *right, int16_t *kind, double *value, int *error,
                 bool (*holds)(double, double)) {
   Operand l = operandOf(left), r = operandOf(right);
@@ -119,13 +126,13 @@
 // ---- evaluators ----
 
 void rslv_StaticAdd(RslvExpr *l, RslvExpr *r, int16_t *k, double *v, int *e) {
-  arithmetic(l, r, k, v, e, false, [](double a, double b) { return a + b; });
+  arithmetic(l, r, k, v, e, [](double a, double b) { return a + b; });
 }
 void rslv_StaticSub(RslvExpr *l, RslvExpr *r, int16_t *k, double *v, int *e) {
-  arithmetic(l, r, k, v, e, false, [](double a, double b) { return a - b; });
+  arithmetic(l, r, k, v, e, [](double a, double b) { return a - b; });
 }
 void rslv_StaticMul(RslvExpr *l, RslvExpr *r, int16_t *k, double *v, int *e) {
-  arithmetic(l, r, k, v, e, true, [](double a, double b) { return a * b; });
+  arithmetic(l, r, k, v, e, [](double a, double b) { return a * b; });
 }
 
 void rslv_StaticDiv(RslvExpr *left, RslvExpr *right, int16_t *kind, double *value, int *error) {
@@ -141,7 +148,9 @@
     // 2147483648 here, and low32 wraps it back to -2147483648.
     return answer(kind, value, error, l.kind, low32(a / b));
   }
-  answer(kind, value, error, l.kind, r.value == 0.0 ? 0.0 : l.value / r.value);
+  // At least one kind is not integer here. An integer over a real is real too: 7 / 2.0 gives a real
+  // 3.5.
+  answer(kind, value, error, arithmeticKind(l, r), r.value == 0.0 ? 0.0 : l.value / r.value);
 }
 
 void rslv_StaticRem(RslvExpr *l, RslvExpr *r, int16_t *k, double *v, int *e) { remainder(l, r, k, v, e, false); }
